The checks on new passwords misjudge characters outside the Basic Multilingual Plane. Each of them counts as two towards the length limits, and a letter or digit from that range is not recognised as one. A user can be told that a nine-character password is longer than 15 characters, or that a password with letters contains none. The length, letter and digit rules should go by whole characters, and so should the minimum length at which a user name counts in the user-name rule. Message texts, limits and rule order stay, as do results for text without such characters.

StrengthProblem measures a password with password.size(), which counts UTF-16 units, as the comment above the first check says. For most text one unit is one character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, however, so it adds two to the count. The messages speak of characters, so for such a password the number they name is not the number that was compared.

The letter and digit checks have the same cause. hasLetter and hasDigit walk the string one QChar at a time and ask isLetter or isDigit of each. Half of a surrogate pair is neither a letter nor a digit, so both helpers pass over a character that Unicode classifies as one or the other. The message about at least one letter and at least one digit is then simply untrue for that password.

Two inputs show this, both for the user name "ANN". Take eight letters U+10400 followed by "7". Today size() is 17, which is greater than 15, so the answer is that the password must not be longer than 15 characters, although it has nine. By code points the length is 9, there is a letter and a digit, the name is not contained, and the result is an empty text. Now take four letters U+10400 followed by "2024". Today size() is 12, so both length checks pass, but hasLetter finds nothing and the letter-and-digit message comes back. By code points the length is 8, a letter and a digit are found, and the password is accepted.

I want the length and both classifications to come from the same view of the text, because fixing only one of them would move the contradiction to another message. One pass over the code points can yield all three facts, so I replace the two helpers with a small struct, TextMakeup, and a function that fills it. StrengthProblem then reads its fields. With the two any_of calls gone, nothing needs the algorithm header any more, so its include goes too.

For decoding I use QString::toUcs4, which joins each surrogate pair into one code point, and the static QChar::isLetter and QChar::isDigit, which accept a code point. I could pair the surrogates by hand in the loop, but that is more code to get wrong for strings that have at most a few dozen units in practice. A lone surrogate becomes U+FFFD. It still counts as one, as it does today, and it is still neither a letter nor a digit.

Counting grapheme clusters would be the other reading of "character". I decide against it, because it would change results for ordinary decomposed text: an "e" followed by a combining accent counts as two today and still counts as two by code points. Code points correct the surrogate problem and leave the count of every string without surrogate pairs exactly as it is. The examples in the existing comment therefore remain right: "abc1234" has 7 and is refused, and "abc12345" has 8 and passes the minimum.

The new count works in both directions, and the minimum follows it as well. Three letters U+10400 followed by "a1" make 8 units but only 5 characters, so today that password gets an empty text and afterwards it gets the minimum-length message. That is what the message has always stated. Only the judgement of new passwords changes. I leave Hash and Verify alone, so a password that is already stored is checked as before.

The user-name rule has its own length test, name.size() >= 3, meant to spare names so short that ordinary passwords share a letter or two with them. A name of two letters U+10400 measures 4 there and falls under the rule, although it has two characters. I measure the name with the same function, so that name now counts as 2 and is exempt. The comparison itself, contains with Qt::CaseInsensitive, stays as it is. "Ann" still has length 3, so "xANN2024" is still refused.

The maximum needs one check outside this code. A password of 15 characters can now take up to 30 UTF-16 units, and the limit of 15 exists because the password parameters of the login routines hold 15 characters. The routines read the password through textParam, and the user administration passes upper-cased text to StrengthProblem. If some layer cuts the parameter by UTF-16 units, a long password from this range would be shortened at login. That probably does not happen where the database counts characters, but it still has to be confirmed before this is relied on.

A test should pin the two example passwords as accepted for "ANN", and the three letters U+10400 with "a1" as refused by the minimum. A password of fifteen letters and digits that are all outside the plane should pass, and one of sixteen should get the maximum-length message. A digit such as U+1D7D0 should satisfy the digit rule without any ASCII digit. For the name rule, a name of two letters U+10400 should no longer block a password that contains it, while one of three such letters should. The plain examples "abc1234", "abc12345" and "xANN2024" belong next to these, since their results must not move.

@@ -4,12 +4,14 @@
  * library's initialization first. Its result is kept in a function-local static, so it runs once
  * and a failure raises Exception on every later call too. Verify counts each check it actually
  * runs in a process-wide atomic counter, which Verifications reads.
+ *
+ * The rules for new passwords count and classify Unicode code points, not UTF-16 units, so that a
+ * character outside the Basic Multilingual Plane is one character to them, as it is to the user.
  */
 #include "SuitePasswords.h"
 
 #include "CvExceptions.h"
 
-#include <algorithm>
 #include <QAtomicInteger>
 #include <sodium.h>
 
@@ -26,14 +28,30 @@
         throw Exception(QStringLiteral("The password library could not be initialized."));
 }
 
-bool hasLetter(const QString& text)
+// What the password rules ask about a text; length is the number of its code points.
+struct TextMakeup
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
-}
+    int length = 0;
+    bool hasLetter = false;
+    bool hasDigit = false;
+};
 
-bool hasDigit(const QString& text)
+// Looks at whole code points, because neither half of a surrogate pair is a letter or a digit on
+// its own.
+TextMakeup makeupOf(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    TextMakeup makeup;
+    // toUcs4 joins each surrogate pair into one code point. A lone surrogate becomes U+FFFD, which
+    // adds to the length but is neither a letter nor a digit.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        ++makeup.length;
+        if (QChar::isLetter(codePoint))
+            makeup.hasLetter = true;
+        else if (QChar::isDigit(codePoint))
+            makeup.hasDigit = true;
+    }
+    return makeup;
 }
 } // namespace
 
@@ -79,17 +97,21 @@
 
 QString TSuitePasswords::StrengthProblem(const QString& userName, const QString& password)
 {
-    // size() counts UTF-16 units: "abc1234" (7) is refused, "abc12345" (8) passes this check.
-    if (password.size() < MinimumLength)
+    const TextMakeup makeup = makeupOf(password);
+    // The length counts code points: "abc1234" (7) is refused, "abc12345" (8) passes this check,
+    // and a letter stored as a surrogate pair adds 1, not 2.
+    if (makeup.length < MinimumLength)
         return QStringLiteral("The password must be at least %1 characters long.").arg(MinimumLength);
-    if (password.size() > MaximumLength)
+    // The same count, so 15 characters pass even where they take more than 15 UTF-16 units.
+    if (makeup.length > MaximumLength)
         return QStringLiteral("The password must not be longer than %1 characters.").arg(MaximumLength);
-    if (!hasLetter(password) || !hasDigit(password))
+    if (!makeup.hasLetter || !makeup.hasDigit)
         return QStringLiteral("The password must contain at least one letter and at least one digit.");
     // Shorter names would forbid ordinary passwords that merely share a letter or two with them.
     const QString name = userName.trimmed();
     // User "Ann" with "xANN2024" is refused whatever the case; user "Al" may use "Alpha123".
-    if (name.size() >= 3 && password.contains(name, Qt::CaseInsensitive))
+    // The name is measured in code points too, so a name of two surrogate pairs has length 2.
+    if (makeupOf(name).length >= 3 && password.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("The password must not contain the user name.");
     return QString();
 }
